A unit that is connected over both USB and RTP-MIDI falls back to RTP only when its USB output port disappears. If it stops answering on USB, the port scan forgets the whole device, even though its RTP link is still there. If only its USB input disappears, the device stays tied to a USB output on which no reply can come back. In both cases the scan should keep the device on RTP and leave USB free to be discovered again. Units without an RTP link should be treated as they are now.

A device here can have two transports at once, a USB output and an RTP sender. The scan already treats the loss of one of them as survivable in one place. In dropVanishedOutputs, a bound device whose output port is gone has its USB output detached, and it is erased only if hasRtpSender() is false. Otherwise an INFO line says it is falling back to RTP. That is the right policy, but it covers just one of the ways in which USB can be lost.

The clearest gap is in dropSilentDevices. Every entry in silent goes through devices.erase(entry.key), and nothing asks whether the unit also has an RTP sender. Take key 7 with both transports. When keepAlive() returns false for it, the present lines log "Erasing device by no connection 7", erase the device and drop both ports. The RTP session may be perfectly healthy, yet the device leaves the list. It probably does not return through that session soon either, because the session's discovery repeats only until a unit answers.

The second gap is an input that vanishes while the output stays. In dropVanishedOutputs, an output whose port is still offered is removed from available and the loop continues without looking at its device. The input step probably keeps a device that has an RTP sender, so that device remains with a USB output and no USB input. The existing fallback detaches the output in order to move to RTP, which suggests that an attached USB output takes priority for sending. If so, requests go out on USB and their replies have no way back.

That state probably does not heal by itself. The comment in unbindPortsOf says that an output left bound is never probed again. When the input comes back it starts without a device, and it needs a discovery answer to be bound. The output that should ask for that answer still counts as bound, so no probe leaves on it. The fallback for a lost input therefore has to release the output as well as detach it.

I want one rule for all three situations, so I put it in a small helper in the anonymous namespace, fallBackToRtp. It returns false when the device has no RTP sender. Otherwise it detaches the USB output, logs the reason and returns true. The caller decides what a false result means. For a vanished output I keep the explicit detachUsbOutput() before the erase, because a device that the application still holds should not keep a port that is gone. The texts "USB output gone; device 7 falling back to RTP" and "Erasing (output) device with id 7" stay as they are.

I could handle the lost input in dropVanishedInputs, right where the loss is noticed. However, when a unit is unplugged completely, both ports vanish in the same scan. The input step would then move the device first, and the log would blame the input instead of the output as it does today. Checking in dropVanishedOutputs, on an output that is still offered, separates the two cases. A complete unplug still takes the existing path, and the new check applies only where the output really remains. The check is that no entry in inputs carries the output's deviceKey.

For that remaining output I collect the key and call unbindPortsOf after the loop, as already happens for erased devices. This sets its deviceKey and pendingTransactionId to 0, which by the function's own comment makes planDiscovery probe it afresh. The list now holds keys of kept devices as well as erased ones, so I rename erasedKeys to freedKeys there. With key 7, an RTP sender and only the input gone, the present lines leave the output attached and bound to 7. The new lines detach it, log "USB input gone; device 7 falling back to RTP" and set the binding to 0.

For a silent unit I still remove both ports, whether the device is kept or erased. If the system still offers them, a later scan can open them again as unbound ports and probe them, so the unit can return to USB once it answers. One thing to check is the missed-poll count, because a kept device is the same object and carries its count along. I expect any received message to clear it. If none has arrived, the device simply falls back again.

Falling back does not prove that the RTP link is alive, only that a sender is installed. If that session is dead too, its own shutdown is what removes the device, and I leave that responsibility there. A silent device without an RTP sender takes the same branch as before, with the same log text and the same erasures.

Tests should cover a silent unit with an RTP sender: the same device object stays listed, hasUsbOutput() is false, and its old input is stopped. A second test removes only the input and expects the device to be kept and a new probe on the remaining output. Restoring the input should then bring the unit back to USB. USB-only counterparts should still see the silent unit erased.

@@ -1,5 +1,6 @@
 // The device manager's port scan: keeps the open USB MIDI ports equal to what the system
-// offers, drops units that stopped answering and sends discovery on outputs without a unit.
+// offers, drops units that stopped answering (or leaves them to RTP where they have a sender
+// there) and sends discovery on outputs without a unit.
 
 #include "manager/DeviceManager.h"
 
@@ -16,6 +17,17 @@
 // (identifier) and with "" as name(identifier).
 std::string describePort(const MidiPortInfo& info, const char* separator) {
     return escapeForLog(info.name) + separator + "(" + escapeForLog(info.identifier) + ")";
+}
+
+// Takes a device that lost its USB side off USB when it has an RTP sender to go on with. False,
+// with the device unchanged, when it has none; the caller then erases it or leaves it alone.
+bool fallBackToRtp(std::uint64_t key, Device& device, const char* reason) {
+    if (!device.hasRtpSender()) {
+        return false;
+    }
+    device.detachUsbOutput();
+    makeLogLine(LogLevel::INFO) << reason << "; device " << key << " falling back to RTP";
+    return true;
 }
 
 } // namespace
@@ -130,35 +142,42 @@
     }
 }
 
-// Matches ports the same way as dropVanishedInputs. A bound device that uses this USB output loses
-// it. The device is kept if it has an RTP sender and erased otherwise. The output entry itself is
-// always removed.
+// Matches ports the same way as dropVanishedInputs. When the port is gone, a bound device that
+// uses this USB output loses it: the device is kept if it has an RTP sender and erased otherwise,
+// and the output entry is always removed. When the port stays but the device's input is gone, a
+// device with an RTP sender leaves USB too, and the output entry goes back to unbound.
 void DeviceManager::dropVanishedOutputs(std::vector<MidiPortInfo>& available) {
     std::vector<std::uint64_t> gone;
-    std::vector<std::uint64_t> erasedKeys;
+    std::vector<std::uint64_t> freedKeys;
     for (const auto& [id, output] : outputs) {
+        const std::uint64_t key = output.deviceKey;
+        // Key 0 marks an unbound output, so no device lookup is made.
+        const auto device = key == 0 ? devices.end() : devices.find(key);
+        const bool onUsb = device != devices.end() && device->second->hasUsbOutput();
         if (auto it = std::find(available.begin(), available.end(), output.port->info()); it != available.end()) {
             available.erase(it);
-            continue;
-        }
-        // Key 0 marks an unbound output, so no device lookup is made.
-        const auto device = output.deviceKey == 0 ? devices.end() : devices.find(output.deviceKey);
-        if (device != devices.end() && device->second->hasUsbOutput()) {
+            // Without an input no reply can come back over USB.
+            const bool inputGone = std::none_of(inputs.begin(), inputs.end(), [key](const auto& entry) {
+                return entry.second.deviceKey == key;
+            });
+            if (onUsb && inputGone && fallBackToRtp(key, *device->second, "USB input gone")) {
+                freedKeys.push_back(key);
+            }
+            continue;
+        }
+        if (onUsb && !fallBackToRtp(key, *device->second, "USB output gone")) {
+            // The application may still hold the device, so it gives the port up first.
             device->second->detachUsbOutput();
-            if (device->second->hasRtpSender()) {
-                makeLogLine(LogLevel::INFO) << "USB output gone; device " << output.deviceKey << " falling back to RTP";
-            } else {
-                makeLogLine(LogLevel::INFO) << "Erasing (output) device with id " << output.deviceKey;
-                devices.erase(device);
-                erasedKeys.push_back(output.deviceKey);
-            }
+            makeLogLine(LogLevel::INFO) << "Erasing (output) device with id " << key;
+            devices.erase(device);
+            freedKeys.push_back(key);
         }
         gone.push_back(id);
     }
     for (const auto id : gone) {
         outputs.erase(id);
     }
-    for (const auto key : erasedKeys) {
+    for (const auto key : freedKeys) {
         unbindPortsOf(key);
     }
 }
@@ -166,7 +185,8 @@
 // Clearing pendingTransactionId to 0 makes planDiscovery send a fresh probe on the very next scan.
 void DeviceManager::unbindPortsOf(std::uint64_t deviceKey) {
     // A port left bound to an erased device would never be probed again (outputs) or would
-    // drop the answer to the next probe (inputs), so the unit could not come back.
+    // drop the answer to the next probe (inputs), so the unit could not come back. An output
+    // whose device fell back to RTP is freed for the same reason.
     for (auto& [id, input] : inputs) {
         if (input.deviceKey == deviceKey) {
             input.deviceKey = 0;
@@ -212,7 +232,7 @@
 }
 
 // Only devices with a bound input, a bound output and a USB output are polled. A silent device
-// loses its device entry, its output and its input together.
+// loses its output and its input together, and its device entry too unless it has an RTP sender.
 void DeviceManager::dropSilentDevices(std::vector<std::shared_ptr<MidiInputPort>>& closed) {
     struct Silent {
         std::uint64_t key;
@@ -235,12 +255,16 @@
         }
     }
     for (const auto& entry : silent) {
-        makeLogLine(LogLevel::INFO) << "Erasing device by no connection " << entry.key << ", input "
-                                    << escapeForLog(entry.input->second.port->info().name) << ", output "
-                                    << escapeForLog(entry.output->second.port->info().name);
         // The erasures wait until after the loop because the loop iterates devices, and the stored
         // port iterators stay valid until they are erased.
-        devices.erase(entry.key);
+        const auto device = devices.find(entry.key);
+        if (!fallBackToRtp(entry.key, *device->second, "No answer on USB")) {
+            makeLogLine(LogLevel::INFO) << "Erasing device by no connection " << entry.key << ", input "
+                                        << escapeForLog(entry.input->second.port->info().name) << ", output "
+                                        << escapeForLog(entry.output->second.port->info().name);
+            devices.erase(device);
+        }
+        // The ports go either way; a later scan opens and probes them afresh.
         outputs.erase(entry.output);
         closed.push_back(std::move(entry.input->second.port));
         inputs.erase(entry.input);
